When a caller asks the configuration for a node that the file does not have, the exception names only the requested path. An operator who mistyped an element in a large file learns neither which file was read nor where the path stops matching. GetCompositeNode and GetChildNames should report the configuration's path, the line where it is known, the deepest node that exists, the name missing below it, and either a likely misspelling or some of the names found there. The exception stays boost::property_tree::ptree_bad_path, its present text remains at the end, and successful lookups return what they return today.

GetCompositeNode and GetChildNames both hand a qualified name to m_ptree.get_child and let the property tree library throw when nothing is there. The library's exception carries the text "No such node" and the requested path in parentheses. It cannot carry more, because the tree knows neither m_path nor m_lines. So the one object that knows which file it came from says nothing about it at the moment when that matters most.

The same class already does better for attributes. FindMisspelling compares the attribute names of a node with the requested one, takes the closest within two edits, and returns the line of the element. A mistyped attribute can therefore be explained to the operator, while a mistyped element, which usually stops the lookup altogether, cannot. What is needed is already in FindMisspelling, but it is written inline there and serves attributes only.

Take client.xml with PSConfig on line 1, General on line 2 and Logging on line 3, and a call to GetCompositeNode("Loging"). The qualified name is PSConfig.Loging, and the text today is: No such node (PSConfig.Loging). With the change it reads: client.xml:1: "PSConfig" has no "Loging". Did you mean "Logging"? No such node (PSConfig.Loging). The line is that of PSConfig, since that is the element in which the reader has to look.

For GetChildNames("Missing") on the same file no name is close: Logging differs from Missing in four characters, and General in more. Today's text is again only the library's. The new one reads: client.xml:1: "PSConfig" has no "Missing". It has "General", "Logging". No such node (PSConfig.Missing). Listing what is there helps when the element was put at another level or has a different name altogether.

To know where the path stops matching, I have to walk it step by step. One way is to keep get_child, catch its exception, and walk again only to explain the failure. That walks the path in two places that must agree. A single function, FindNode, which takes one fragment at a time from a pt::path and looks it up with find, is shorter and yields the last node reached as a by-product. As far as I know, get_child resolves a path in the same way, so a path with repeated element names should still lead to the same node.

The exception type must not change. Config's interface promises ptree_bad_path for both functions, and a test expects it from GetChildNames("Missing"). A ConfigError would read more uniformly, but it would slip past every handler written for the documented type. I therefore construct a ptree_bad_path with a longer text and the full requested path as its path object, so that code asking the exception for its path still gets it.

The library appends the path in parentheses to whatever text it receives. If my text ends in "No such node", the complete old message survives as the end of the new one. Anything that searches for that wording keeps working, and only a comparison of the entire text would notice the difference. I accept that, because the longer text is the purpose of the change.

The closest-name search moves out of FindMisspelling into FindClosest, and the limit of two edits becomes a constant beside kAttributes. The comparison stays strict, so the first of several equally close names still wins. The new function also skips "<xmlattr>", because among an element's children that entry is not an element and must not be suggested. For FindMisspelling this makes no difference, since no XML attribute can have a name containing an angle bracket.

The line lookup also becomes shared. FindMisspelling counts the elements before the node and uses the count as an index into m_lines, or gives 0 when the index is out of range. LineOf does the same, but it also requires that CountUpTo really found the node. That matters for the new caller, because the last node reached may be the tree itself, which CountUpTo never matches, or an attribute container, which it skips. For an element that FindMisspelling looked up in m_ptree, the answer stays the same.

A Config built from a tree made elsewhere has no lines, and its text then starts with the path alone. I prefer that to printing a line 0, which looks like a real position in editors that parse such prefixes. The same happens when the very first fragment is missing: the message then says that the top of the file lacks that name. This can occur because a name that begins with an eight-character root counts as a full path, so PSConfigX is looked up beside the root and not below it.

The list of names needs a bound. A file may hold thousands of children, and an exception text with all of them helps nobody. I list at most eight distinct names and write "and others" when there are more. Repeated elements appear once, so a long run of identical children does not crowd out the rest. A node without child elements gets a sentence of its own, because an empty list would look like a mistake in the message.

The suggestion has the same weakness as the one for attributes: with names of one or two letters, almost anything is within two edits. I keep a single rule for both, because a separate threshold for elements would be hard to explain, and the text only asks a question. The lookup itself never falls back to the suggested node, so a wrong guess costs the reader a moment and nothing else.

The additional work falls almost entirely on the failing lookup, which compares the children of one node and counts elements once to find the line. A successful lookup only builds the short string of names reached so far. FindNode returns a reference into the tree, so GetChildNames must not copy the subtree. I also put the qualified name in a local variable there, so that the loop header stays readable.

A test should pin down the complete text for a misspelled child, for a name with nothing close, and for a path that fails at the second level, where the line must be that of the inner element. It should also cover a hand-made tree without a line, a parent with more than eight distinct children, and one without any. Two further checks are worth having: the exception is still caught as ptree_bad_path, and FindMisspelling still answers "flag" with line 0 for "flags" in a hand-made tree.

@@ -1,6 +1,7 @@
 #include "ps_common/config/config.h"
 
 #include <algorithm>
+#include <boost/property_tree/exceptions.hpp>
 #include <cctype>
 #include <memory>
 #include <numeric>
@@ -17,6 +18,8 @@
 namespace pt = boost::property_tree;
 
 constexpr const char* kAttributes = "<xmlattr>";
+constexpr std::size_t kFarthest = 2;   // characters by which a misspelled name may differ from the right one
+constexpr std::size_t kMaxListed = 8;  // names in an error text
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ConfigError(path + ": configuration file cannot be used: " + what);
@@ -25,6 +28,11 @@
 [[noreturn]] void FailTooLarge(const std::string& path) {
   Fail(path, "it is larger than " + std::to_string(Config::kMaxFileSize) +
                  " bytes. Check that it is the right file, or make it smaller");
+}
+
+// The beginning of an error text about a place in the file; line is 0 when it is not known.
+std::string Locate(const std::string& path, std::size_t line) {
+  return line == 0 ? path : path + ':' + std::to_string(line);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,6 +74,23 @@
   return distances.back();
 }
 
+// The name directly below tree that somebody may have written for this one: the one that differs least, by no more than
+// kFarthest characters, and the first of several such. Null when there is none.
+const std::string* FindClosest(const pt::ptree& tree, const std::string& name) {
+  std::size_t least = kFarthest + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, child] : tree) {
+    if (candidate == kAttributes) {
+      continue;
+    }
+    if (const std::size_t distance = EditDistance(candidate, name); distance < least) {
+      least = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
 // Adds to index how many elements of tree stand before element, which need not be in it; returns whether it is.
 bool CountUpTo(const pt::ptree& element, const pt::ptree& tree, std::size_t& index) {
   for (const auto& [name, child] : tree) {
@@ -81,6 +106,58 @@
     }
   }
   return false;
+}
+
+// The line on which element begins; 0 when it is not an element of tree or the lines are not known.
+std::size_t LineOf(const pt::ptree& element, const pt::ptree& tree, const std::vector<std::size_t>& lines) {
+  std::size_t index = 0;
+  return CountUpTo(element, tree, index) && index < lines.size() ? lines[index] : 0;
+}
+
+// For an error text: what stands directly below tree, which lacks the missing name. That is the closest name or, when
+// none is close, the first few.
+std::string DescribeNames(const pt::ptree& tree, const std::string& missing) {
+  if (const std::string* closest = FindClosest(tree, missing)) {
+    return "Did you mean \"" + *closest + "\"?";
+  }
+  std::vector<std::string_view> listed;
+  std::string text;
+  for (const auto& [name, child] : tree) {
+    if (name == kAttributes || std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      continue;
+    }
+    if (listed.size() == kMaxListed) {
+      text += " and others";
+      break;
+    }
+    text += (listed.empty() ? "It has \"" : ", \"") + name + '"';
+    listed.push_back(name);
+  }
+  return listed.empty() ? "There is nothing below it." : text + '.';
+}
+
+// The node whose path from the top of tree is name. Throws ptree_bad_path when there is none; the text says how far the
+// path leads, where in the file that is, and what stands there.
+const pt::ptree& FindNode(const pt::ptree& tree, const std::string& name, const std::string& file,
+                          const std::vector<std::size_t>& lines) {
+  const pt::ptree* node = &tree;
+  std::string reached;
+  for (pt::path rest(name); !rest.empty();) {
+    const std::string step = rest.reduce();
+    const auto child = node->find(step);
+    if (child == node->not_found()) {
+      const std::string parent = reached.empty() ? "the top of the file" : '"' + reached + '"';
+      throw pt::ptree_bad_path(Locate(file, LineOf(*node, tree, lines)) + ": " + parent + " has no \"" + step +
+                                   "\". " + DescribeNames(*node, step) + " No such node",
+                               pt::path(name));
+    }
+    if (!reached.empty()) {
+      reached += '.';
+    }
+    reached += step;
+    node = &child->second;
+  }
+  return *node;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
 }
 
 CompositeNodePtr Config::GetCompositeNode(const std::string& name) const {
-  return std::make_shared<CompositeNode>(name, m_ptree.get_child(GetQualifiedName(m_root, name)));
+  return std::make_shared<CompositeNode>(name, FindNode(m_ptree, GetQualifiedName(m_root, name), m_path, m_lines));
 }
 
 std::string Config::GetValue(const std::string& name, const std::string& defaultValue, bool* found) const {
@@ -134,26 +211,17 @@
   if (!attributes || attributes->count(attribute) != 0) {
     return std::nullopt;
   }
-  constexpr std::size_t kFarthest = 2;
-  std::size_t least = kFarthest + 1;
-  const std::string* closest = nullptr;
-  for (const auto& [candidate, value] : *attributes) {
-    if (const std::size_t distance = EditDistance(candidate, attribute); distance < least) {
-      least = distance;
-      closest = &candidate;
-    }
-  }
+  const std::string* closest = FindClosest(*attributes, attribute);
   if (closest == nullptr) {
     return std::nullopt;
   }
-  std::size_t index = 0;
-  CountUpTo(*node, m_ptree, index);
-  return Misspelling{*closest, index < m_lines.size() ? m_lines[index] : 0};
+  return Misspelling{*closest, LineOf(*node, m_ptree, m_lines)};
 }
 
 std::vector<std::string> Config::GetChildNames(const std::string& name) const {
   std::vector<std::string> names;
-  for (const auto& [child, tree] : m_ptree.get_child(name.empty() ? m_root : GetQualifiedName(m_root, name))) {
+  const std::string fullName = name.empty() ? m_root : GetQualifiedName(m_root, name);
+  for (const auto& [child, tree] : FindNode(m_ptree, fullName, m_path, m_lines)) {
     if (child != kAttributes) {
       names.push_back(child);
     }
